The running-server tests on loopback always start the server with its default limits on new rows and table size. A ten-entry session cannot reach either limit, so no such session shows what the game's client experiences at them. Let a running-server test choose those limits, with existing uses unchanged. Cover a session that runs out of the new-row budget partway, including that the entries already stored are still answered, and a player whose table is sent again after other entries have overfilled a small table. The ordinary session should also check how many entries were acknowledged.

TRunningServer takes a database path and a per-host rate, and it builds its server as Server(*Store, Limiter). That leaves the limits argument of THiscoreServer at its default, which is a budget of 10 new rows a second with a burst of 100 and a table bound of 100000 rows. A session of ten entries uses a tenth of that burst and comes nowhere near the bound. Any behaviour at those limits is therefore out of reach for a test that sends one table through a real socket.

This matters because the server signals an entry over budget by staying silent, and only a client turns silence into a result. The submission sends one datagram per step and waits for a reply, so an unanswered entry should end it as EntryFailed. A check on the server's answer alone cannot show that the client stops there and reports the right number of acknowledged entries. The whole exchange has to run for that.

I give the constructor a third parameter of type TServerLimits, defaulted to an empty initializer, and pass it on to the server. The wall clock argument comes before the limits, so I pass an empty one, which is also the default of THiscoreServer. Tests that give only a path, or a path and a rate, get the same server as before. Separate parameters for the budget and the bound would be an alternative, but TServerLimits already groups them and the server takes it whole. Changing the limits after construction is no option, because the thread starts serving in the constructor.

For the budget I choose a burst of 5 and a refill of 0.001 rows a second. At that rate one row takes 1000 seconds to come back, so the time a test machine needs for the session does not change the outcome. With the present constructor, TenEntries() is acknowledged in full and ends as Done. With the small budget, the first five entries are stored and the sixth goes unanswered, so the result is EntryFailed with EntriesAcknowledged at 5. The cost is a single reply time-out, which SubmitTable sets to 3000 ms, and I accept that for the sake of using the real client.

The same test then sends just those five entries again. Entries already stored cost nothing against the budget, so this session must end as Done although the budget is still empty. Afterwards the store should hold five rows, the lowest of them being the fifth entry, and the counters should read one entry over budget and five duplicates. I read the store and the counters only after Stop, when the server thread has been joined.

For the table bound I switch the budget off with a rate of 0, since otherwise it would refuse most of the flood before the table filled. The bound is 1000 rows with the best 10 protected. The player's ten scores run from 12345 to 123450, while the flood's scores stay between 0 and 999, so the player's entries are always the best ten. The flood rows carry matching check codes, so they are genuine and compete on equal terms.

The player's 10 rows and the flood's 1500 make 1510, so at least 510 must be pruned for the count to be at most 1000. I check these as bounds and not as exact figures, because the server probably may trim below the bound when it prunes. The second submission of the player's table is the decisive check: ten duplicates mean that all ten rows survived, because a dropped row would be added afresh. The flood goes through a plain TUdpClient that waits for each reply, so no datagram is lost to a full socket buffer.

Finally, the ordinary client session checks only the Result of its submission today. I keep the outcome and also expect EntriesAcknowledged to be 10. That gives the partial count of 5 a counterpart: a count that stopped early or was never filled in would show in one of the two tests.

@@ -591,8 +591,10 @@
   // Members are built in declaration order, on which this initializer list relies: the store, the
   // limiter, the server over both, the socket bound to an ephemeral loopback port, then Stopping,
   // and the thread last, so Serve starts only once everything it uses exists.
-  explicit TRunningServer(const std::filesystem::path& Db, double Rate = 0.0)
-      : Store(OpenStore(Db)), Limiter(Rate, 60.0, 4096), Server(*Store, Limiter),
+  // Limits are the server's own defaults unless a test needs to reach them.
+  explicit TRunningServer(const std::filesystem::path& Db, double Rate = 0.0,
+                          const TServerLimits& Limits = {})
+      : Store(OpenStore(Db)), Limiter(Rate, 60.0, 4096), Server(*Store, Limiter, {}, Limits),
         Socket(*TUdpSocket::Bind("127.0.0.1", 0)), Thread([this] { Server.Serve(Socket, Stopping, 20); }) {}
   // Stopping in the destructor joins the thread before the members it uses are destroyed.
   ~TRunningServer() { Stop(); }
@@ -617,7 +619,9 @@
 // with the server thread gone.
 TEST(RunningServer, AClientSessionStoresTenRows) {
   TRunningServer S(ScratchDir() / "h.sqlite", 20.0);
-  EXPECT_EQ(SubmitTable(S.Port(), TenEntries()).Result, TSubmitResult::Done);
+  const auto Outcome = SubmitTable(S.Port(), TenEntries());
+  EXPECT_EQ(Outcome.Result, TSubmitResult::Done);
+  EXPECT_EQ(Outcome.EntriesAcknowledged, 10);
   S.Stop();
   EXPECT_EQ(S.Store->Count(), 10);
   EXPECT_EQ(S.Store->Top(10, false).size(), 10u);
@@ -631,6 +635,28 @@
   S.Stop();
   EXPECT_EQ(S.Store->Count(), 10);
   EXPECT_EQ(S.Server.Stats().Duplicates, 10u);
+}
+
+// Room for five new rows, and 1000 s until the next one: the sixth entry gets no reply, which
+// ends the client's session there.
+TEST(RunningServer, ASessionPastTheBudgetStopsAtTheUnansweredEntry) {
+  TServerLimits Limits;
+  Limits.NewRowsPerSecond = 0.001;
+  Limits.NewRowsBurst = 5.0;
+  TRunningServer S(ScratchDir() / "h.sqlite", 0.0, Limits);
+  const auto Entries = TenEntries();
+  const auto Outcome = SubmitTable(S.Port(), Entries);
+  EXPECT_EQ(Outcome.Result, TSubmitResult::EntryFailed);
+  EXPECT_EQ(Outcome.EntriesAcknowledged, 5);
+  // The five stored entries cost nothing when sent again, so the empty budget doesn't matter.
+  const std::vector<THiscore> Stored(Entries.begin(), Entries.begin() + 5);
+  EXPECT_EQ(SubmitTable(S.Port(), Stored).Result, TSubmitResult::Done);
+  S.Stop();
+  const auto Rows = S.Store->Top(10, false);
+  ASSERT_EQ(Rows.size(), 5u);
+  EXPECT_EQ(Rows.back().Name, Entries[4].Name);
+  EXPECT_EQ(S.Server.Stats().OverBudget, 1u);
+  EXPECT_EQ(S.Server.Stats().Duplicates, 5u);
 }
 
 TEST(RunningServer, ATamperedEntryArrivesAsForged) {
@@ -646,6 +672,29 @@
   ASSERT_EQ(All.size(), 1u);
   EXPECT_EQ(All[0].Score, 999999);
   EXPECT_FALSE(All[0].Genuine);
+}
+
+// 1500 genuine entries, all scoring below the player's, overfill a table of 1000 rows; the
+// player's ten must still be there when the table is sent again.
+TEST(RunningServer, APlayersTableOutlivesAnOverfullStore) {
+  TServerLimits Limits;
+  Limits.NewRowsPerSecond = 0.0;
+  Limits.Keep = {1000, 10};
+  TRunningServer S(ScratchDir() / "h.sqlite", 0.0, Limits);
+  const auto Player = TenEntries("PLAYER");
+  ASSERT_EQ(SubmitTable(S.Port(), Player).Result, TSubmitResult::Done);
+  TUdpClient Flood("127.0.0.1", S.Port());
+  for (int32_t i = 0; i < 1500; ++i) {
+    THiscore E{"F" + std::to_string(i), i % 1000, 0};
+    E.Check = CheckCode(E.Name, E.Score);
+    ASSERT_TRUE(Flood.Send(HiscoreRequest(E)));
+    ASSERT_EQ(Flood.Receive(3000), HiscoreReply);
+  }
+  EXPECT_EQ(SubmitTable(S.Port(), Player).Result, TSubmitResult::Done);
+  S.Stop();
+  EXPECT_LE(S.Store->Count(), 1000);
+  EXPECT_GE(S.Server.Stats().Pruned, 510u);
+  EXPECT_EQ(S.Server.Stats().Duplicates, 10u);  // none of the player's rows had to be added anew
 }
 
 // Datagrams of every shape: random bytes, game requests cut short or with bytes changed, quotes
